The rule dialog's correspondence between check box ids, array positions and mask bits is worked out again in almost every function: the constructor, HasBox, IsChecked, OnInitDialog, OnCommand and OnDestroy each do their own arithmetic, with casts. HasBox is only safe because its range test comes before the array access. Anyone who changes how a box relates to its bit has to find and match all of these places. Please rework this so that the relation is stated once and a lookup by id cannot index outside the array. Callers must see the same results as today, including for boxes that the layout lacks.

The dialog needs one simple relation: box 101 is bit 0, box 102 is bit 1, and so on. The present code states it in pieces. The constructor computes kFirstBox + i, HasBox, IsChecked and OnCommand compute id - kFirstBox as an array index, and OnInitDialog, OnCommand and OnDestroy each shift 1u to get a bit. All of these agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand.

HasBox shows the cost most clearly. It tests the range first because id 108 would otherwise read index 7 of a seven-element array, and it carries a comment warning about that order. IsChecked then indexes the array again with the same subtraction, protected only by having called HasBox first. OnCommand does the same after its own early return. The safety of the raw index therefore rests on the order of conditions in three functions.

The controls already hold what I need. A platform::CheckBox remembers the id given to attach and returns it from id(), and exists() says whether the dialog's window has that control now. Once the constructor has attached the boxes, nothing else needs to know an array position. I can search for a box by its id and derive the bit from the box itself, which leaves one subtraction and one shift in a single function, RuleBit.

I considered a smaller step, a helper that turns an id into a std::size_t index. It would hide the casts, but every caller would still have to check the range before indexing, so the hazard would only move. A table of structs with an id and a bit per rule would also work, yet it would repeat the id that each control already stores. Using the control as the source of its id is the shorter route, and it needs no new member in the class.

FindBox walks the boxes and returns a pointer to the one whose id matches and which exists, or nullptr. It has to serve const functions such as HasBox and IsChecked as well as OnCommand, which calls setCheck on the result. I make it a small template whose return type follows boxes.data(), so a const array gives a pointer to a const box. That avoids both a const_cast and two copies of the same loop. A linear search over seven boxes costs nothing that matters in a dialog.

For id 108 the present HasBox fails at id < kFirstBox + kBoxCount, since 101 + 7 is 108, and returns false before indexing. Under the new lines no box has the id 108, so FindBox reaches its end and returns nullptr, and HasBox is again false. The difference is that no order of tests protects this any more, because no index is formed from the id. Ids below 101, such as those of OK and Cancel, take the same path and still go on to platform::Dialog::OnCommand.

The read-only click is worth following with values. Take a mask of 0x05 and a click on box 102. Today OnCommand computes 1u << 1, which is 0x02, finds that bit clear in 0x05 and sets index 1 back to kUnchecked. Afterwards FindBox returns the box with id 102, RuleBit gives the same 0x02, and ShowRule sets that box to kUnchecked. The refusal message still follows the restoration, and OnCommand still returns true.

The second example is a layout without box 103 and a mask of 0x7F. OnInitDialog calls setCheck on all seven boxes, and the call on the absent one does nothing, as Control documents. If the player changes nothing, OnDestroy collects bits 0, 1, 3, 4, 5 and 6, which make 0x7B. MaskOf also starts from zero and adds bits only for boxes that exist and are checked, so it gives 0x7B too. I keep that explanation with the loop it describes.

This outcome matters outside the dialog. The file menu and two other dialogs pass their own masks to ShowAndTake, and the tests expect HasBox(103) and IsChecked(103) to be false in a layout that lacks the box. For that reason I keep the exists() test explicit in MaskOf, instead of relying on getCheck() giving 0 for a missing control. Whether a bit without a box should survive the dialog is a separate question, and the class documents that it is cleared.

RuleBit has one precondition: the box must already have an id from 101 upwards. A default-constructed control has the id 0, and shifting by a negative count would be undefined. The constructor attaches every element of m_boxes in its body, before any handler can run on the finished dialog, so the condition holds for the functions that use RuleBit. The constructor and RuleBit both start from kFirstBox, which keeps the two directions of the relation in step.

Some comments have to move with the code. The sentence about box 103 being bit 2 belongs beside RuleBit, and the warning about the order of the range test loses its subject. In OnDestroy I want a comment saying why the boxes are read at that point: Window::destroy runs OnDestroy before it removes the window, so the controls can still answer. The comment at the top of the source should also say where the relation between an id and a bit now lives.

Because no result should change, the useful tests pin the edges. One should ask HasBox and IsChecked for 100 and 108 and expect false. Another should open a mask of 0x7F on the layout without box 103, end with OK and expect 0x7B in the caller's mask. A third should click a box in read-only mode, once with its bit set and once with it clear, and check that the box returns to the mask's state each time.

@@ -2,7 +2,8 @@
  * Carries a mask of rule bits into a modal window of check boxes and back again. The constructor
  * keeps the mask, OnInitDialog sets the boxes from it, and OnDestroy rebuilds it from them as the
  * window goes. The caller's own mask changes in one place, ShowAndTake, after the window has ended
- * with IDOK.
+ * with IDOK. The constructor gives each box its id, and RuleBit alone turns that id into a bit of
+ * the mask.
  */
 #include "RuleDialog.h"
 
@@ -14,15 +15,52 @@
 // The check box states.
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
+
+using RuleBoxes = std::array<platform::CheckBox, RuleDialog::kBoxCount>;
+
+// The mask bit an attached box stands for: box 101 is bit 0, so box 103 is bit 2.
+unsigned RuleBit(const platform::CheckBox& box)
+{
+    return 1u << (box.id() - RuleDialog::kFirstBox);
+}
+
+// The box with the id, null when there is none or the dialog's window lacks it. A const array
+// gives a pointer to a const box.
+template <typename Boxes>
+auto FindBox(Boxes& boxes, int id) -> decltype(boxes.data())
+{
+    for (auto& box : boxes)
+        if (box.id() == id && box.exists())
+            return &box;
+    return nullptr;
+}
+
+// Sets the box to the state its bit has in the mask.
+void ShowRule(platform::CheckBox& box, unsigned mask)
+{
+    box.setCheck((mask & RuleBit(box)) != 0 ? kChecked : kUnchecked);
+}
+
+// The mask the boxes show. Starting from zero drops what no box stands for: a mask of 0x7F on a
+// layout without box 103 comes back as 0x7B.
+unsigned MaskOf(const RuleBoxes& boxes)
+{
+    unsigned mask = 0;
+    for (const platform::CheckBox& box : boxes)
+        if (box.exists() && box.getCheck() == kChecked)
+            mask |= RuleBit(box);
+    return mask;
+}
 } // namespace
 
 RuleDialog::RuleDialog(const char* templateName, platform::Window* parent, unsigned mask, bool readOnly)
     : platform::Dialog(templateName ? templateName : "", parent),
       m_template(templateName ? templateName : ""), m_mask(mask), m_readOnly(readOnly)
 {
-    // Box i stands for bit i and has the id 101 + i, so bit 2 is box 103.
-    for (int i = 0; i < kBoxCount; ++i)
-        m_boxes[static_cast<std::size_t>(i)].attach(*this, kFirstBox + i);
+    // The boxes take the ids 101 to 107 in turn; RuleBit relies on it.
+    int id = kFirstBox;
+    for (platform::CheckBox& box : m_boxes)
+        box.attach(*this, id++);
 }
 
 RuleDialog::~RuleDialog() = default;
@@ -57,36 +95,33 @@
 
 bool RuleDialog::HasBox(int id) const
 {
-    // The range test must come first: id 108 would otherwise read index 7 of a seven-element
-    // array.
-    return id >= kFirstBox && id < kFirstBox + kBoxCount && m_boxes[static_cast<std::size_t>(id - kFirstBox)].exists();
+    return FindBox(m_boxes, id) != nullptr;
 }
 
 bool RuleDialog::IsChecked(int id) const
 {
-    return HasBox(id) && m_boxes[static_cast<std::size_t>(id - kFirstBox)].getCheck() == kChecked;
+    const platform::CheckBox* box = FindBox(m_boxes, id);
+    return box && box->getCheck() == kChecked;
 }
 
 bool RuleDialog::OnInitDialog()
 {
     setText(kCaption);
-    for (int i = 0; i < kBoxCount; ++i)
-        m_boxes[static_cast<std::size_t>(i)].setCheck((m_mask & (1u << i)) != 0 ? kChecked
-                                                                                 : kUnchecked);
+    for (platform::CheckBox& box : m_boxes)
+        ShowRule(box, m_mask);
     centerOnOwner();
     return true;
 }
 
 bool RuleDialog::OnCommand(int id)
 {
-    if (!HasBox(id))
+    platform::CheckBox* box = FindBox(m_boxes, id);
+    if (!box)
         return platform::Dialog::OnCommand(id);
     if (m_readOnly)
     {
         // The box has toggled itself; it goes back to the mask's state.
-        const unsigned bit = 1u << (id - kFirstBox);
-        m_boxes[static_cast<std::size_t>(id - kFirstBox)].setCheck((m_mask & bit) != 0 ? kChecked
-                                                                                        : kUnchecked);
+        ShowRule(*box, m_mask);
         MessageBoxX(kRefusal, kRefusalCaption, MB_OK);
     }
     return true;
@@ -94,12 +129,7 @@
 
 void RuleDialog::OnDestroy()
 {
-    // Starting from zero drops what no box stands for: a mask of 0x7F on a layout without box 103
-    // comes back as 0x7B.
-    unsigned mask = 0;
-    for (int i = 0; i < kBoxCount; ++i)
-        if (IsChecked(kFirstBox + i))
-            mask |= 1u << i;
-    m_mask = mask;
+    // The boxes go with the window, so they are read here, while they still exist.
+    m_mask = MaskOf(m_boxes);
     platform::Dialog::OnDestroy();
 }
